Some of the input dispatch tests pass even when dispatch breaks the rule they stand for. They would miss a walk that stops after a handler binds more, a consuming binding that silences later bindings in its own component, or a binding held back by the pause that still consumes. A held key's frames are judged only together with its release, and the axis test can read past the end of its recorded values. Please tighten these tests, and cover axis handlers that bind more, so that such regressions show up as clear failures. Dispatch itself should stay as it is.

The weakest check is in the test where a Jump handler grows the list it was called from. It pushes 64 Quit bindings with null handlers and then expects `Calls` to be 1. That counter is raised inside the first handler, before anything can go wrong with the walk. A dispatcher that gave up right after that handler would still leave `Calls` at 1, so the test proves that the handler ran and little more.

What I need there is something that can only fire if the walk goes on. `DispatchInputFrame` walks the bindings by index and reads the list size again on each pass, so it reaches both the bindings that were already there and those bound during the walk. I therefore want one Jump binding registered before the event and another one pushed by the handler after the 64 Quit entries. Both write to a recorder, so their order can be checked too.

With one SpaceBar press, the present check sees `Calls` equal to 1 and is satisfied. Under the new check the recorder must hold "bound before" and then "bound by handler". A walk that stops early leaves the recorder empty, and a walk that fixes its length at the start leaves only the first entry. Both of those mistakes pass today and fail afterwards, while `Calls` must still be 1.

This does pin one behaviour that could be argued about, namely that a binding made by a handler already receives the event being dispatched. I accept that, because it is what the walk does now and a silent change would surprise anyone who binds from a handler. If it is ever changed on purpose, the failing expectation is the right place to record the decision.

Axis bindings live in a separate list with its own loop, so the action test says nothing about them. I want a sibling test in which the MoveForward handler pushes 64 Turn bindings without handlers and then a LookUp binding with one. A Turn binding that was present from the start sits behind MoveForward. With a MouseX delta of 2 and a MouseY delta of 4, Turn must become 2 and Look must become -4, because LookUp has a scale of -1 in the test key map. Both variables start at -99, so a handler that never runs is easy to recognise.

The consuming case has a similar blind spot. After the Escape press the test expects exactly "pc:Quit", which shows that the pawn is cut off. It cannot show whether consumption also cuts off later bindings in the controller itself, because the recorder holds only one controller call. The rule is that a consuming binding blocks the components after it, while its own component still runs all its matching bindings.

I keep that round as it stands and follow it with another one, in which the controller has a second Quit binding that does not consume. The expected calls are "pc:Quit" and "pc:QuitLater", with nothing from the pawn. Making the later binding non-consuming matters: if a dispatcher simply overwrote its consumed state with the last binding's flag, the pawn would receive Quit again and the comparison would fail. Escape has to be released before it is pressed, since it is still down from the previous round.

In the pause test, a single component cannot show how pausing and consuming interact. A binding that may not run while paused should not swallow the action either, otherwise a controller binding that never fires could block the pawn's Quit. I put a consuming controller binding that is not allowed during pause in front of the pawn and expect only the pawn's "Quit". The same press without the pause must then give only "pc:Quit", which proves that the controller binding really does consume and that the paused result is not an accident of the setup.

The held-key round compares the calls only after the release has been dispatched as well. The result "pawn:Jump", "pawn:JumpReleased" therefore looks the same whether the release fires in its own frame or one frame early. I check the recorder after the first frame, where it must contain just "pawn:Jump", and again after a frame in which nothing is queued and the key is still down. The second check catches a press that fires anew on every frame of a hold. The existing comparison after the two releases stays valid, because the extra frame contributes no calls.

The axis test has an actual fault in its own logic. It asserts the size of `Forward` before the loop, but the loop also indexes `Turn` and `Look` with the same `I`. If the Turn handler missed a single step, `Turn` would be one value shorter than `Steps`, and the last pass would read beyond its end. That is undefined behaviour at exactly the moment when the test should report something useful. Asserting all three sizes first stops the test cleanly and names the list that is short, and the comment about the guard has to say the same.

I considered bounding the loop by the shortest list, or using a checked element access. The first would hide missing calls, and the second would turn a plain count mismatch into an exception. An assertion per list matches the guard already used for `Forward` and also states the real expectation, which is one call per axis handler and step. For the walk tests I also considered checking the size of the binding list afterwards, but that only measures the handler's own pushes and says nothing about dispatch.

No production code needs to change for this, since the expectations follow from how dispatch behaves now. The recorder hands out handlers that refer back to it, so in the walk test it has to be declared before the bindings and stay in place until dispatch has finished. The handler that grows the list can safely refer to locals, because dispatch copies each handler before calling it and the locals outlive the call.

@@ -203,6 +203,11 @@
     Input.InputKey("SpaceBar", EInputEventKind::Repeat, 1.f);
     Input.InputKey("SpaceBar", EInputEventKind::Pressed, 1.f);
     Dispatch(Input, {&Controller, &Pawn}, false);
+    // Checked before the release is queued: the press has fired once, and a further frame with the
+    // key still down adds nothing.
+    EXPECT_EQ(R.Calls, TArray<FString>{"pawn:Jump"});
+    Dispatch(Input, {&Controller, &Pawn}, false);
+    EXPECT_EQ(R.Calls, TArray<FString>{"pawn:Jump"}) << "a held key fires once";
     Input.InputKey("SpaceBar", EInputEventKind::Released, 0.f);
     // The second release finds the key gone from Down and is dropped, so JumpReleased appears
     // once.
@@ -219,6 +224,15 @@
     Input.InputKey("Escape", EInputEventKind::Pressed, 1.f);
     Dispatch(Input, {&Controller, &Pawn}, false);
     EXPECT_EQ(R.Calls, TArray<FString>{"pc:Quit"});
+
+    // Later bindings of the consuming component itself still fire. This one does not consume,
+    // which must not open the way to the pawn again.
+    R.Calls.clear();
+    Controller.ActionBindings.push_back({"Quit", EInputEventKind::Pressed, false, true, R.Note("pc:QuitLater")});
+    Input.InputKey("Escape", EInputEventKind::Released, 0.f);
+    Input.InputKey("Escape", EInputEventKind::Pressed, 1.f);
+    Dispatch(Input, {&Controller, &Pawn}, false);
+    EXPECT_EQ(R.Calls, (TArray<FString>{"pc:Quit", "pc:QuitLater"}));
 }
 
 TEST(PlayerInput, OnlyExecuteWhenPausedBindingsFireWhilePaused)
@@ -243,6 +257,21 @@
     EXPECT_FLOAT_EQ(Forward, -99) << "a paused game does not move";
     EXPECT_FLOAT_EQ(Pawn.AxisBindings[0].AxisValue, 1.f) << "the value is still kept";
     EXPECT_FLOAT_EQ(PausedTurn, 2.f);
+
+    // A binding that the pause holds back must not consume either, so the pawn still gets Quit.
+    R.Calls.clear();
+    FTestComponent Controller;
+    Controller.ActionBindings.push_back({"Quit", EInputEventKind::Pressed, true, false, R.Note("pc:Quit")});
+    Input.InputKey("Escape", EInputEventKind::Released);
+    Input.InputKey("Escape", EInputEventKind::Pressed);
+    Dispatch(Input, {&Controller, &Pawn}, true);
+    EXPECT_EQ(R.Calls, TArray<FString>{"Quit"});
+    // Without the pause the same press stops at the controller.
+    R.Calls.clear();
+    Input.InputKey("Escape", EInputEventKind::Released);
+    Input.InputKey("Escape", EInputEventKind::Pressed);
+    Dispatch(Input, {&Controller, &Pawn}, false);
+    EXPECT_EQ(R.Calls, TArray<FString>{"pc:Quit"});
 }
 
 TEST(PlayerInput, AxesSumTheirKeysOncePerFrame)
@@ -297,9 +326,11 @@
         Step.Events();
         Dispatch(Input, {&Pawn}, false);
     }
-    // The handler must run once per step, also for a value of 0. Stopping on a mismatch keeps the
-    // loop below from reading past the end of Forward.
+    // Each handler must run once per step, also for a value of 0. Stopping on a mismatch keeps the
+    // loop below from reading past the end of a list.
     ASSERT_EQ(Forward.size(), std::size(Steps));
+    ASSERT_EQ(Turn.size(), std::size(Steps));
+    ASSERT_EQ(Look.size(), std::size(Steps));
     for (size_t I = 0; I < std::size(Steps); ++I)
     {
         EXPECT_FLOAT_EQ(Forward[I], Steps[I].Forward) << I;
@@ -354,6 +385,7 @@
     const FInputSettings Settings = ParseOrFail(TestIni);
     FPlayerInput Input(&Settings);
     FTestComponent Pawn;
+    FRecorder R;
     int32 Calls = 0;
     Pawn.ActionBindings.push_back({"Jump", EInputEventKind::Pressed, false, false,
                                    [&]
@@ -365,8 +397,43 @@
                                        for (int I = 0; I < 64; ++I)
                                            Pawn.ActionBindings.push_back({"Quit", EInputEventKind::Pressed, false,
                                                                           false, nullptr});
+                                       // Last in the grown list, so it fires only if the walk
+                                       // reaches the new end.
+                                       Pawn.ActionBindings.push_back({"Jump", EInputEventKind::Pressed, false,
+                                                                      false, R.Note("bound by handler")});
                                    }});
+    Pawn.ActionBindings.push_back({"Jump", EInputEventKind::Pressed, false, false, R.Note("bound before")});
     Input.InputKey("SpaceBar", EInputEventKind::Pressed);
     Dispatch(Input, {&Pawn}, false);
     EXPECT_EQ(Calls, 1);
-}
+    EXPECT_EQ(R.Calls, (TArray<FString>{"bound before", "bound by handler"}));
+}
+
+// The same for axes, which have a list and a loop of their own. Turn is bound before the list
+// grows and LookUp at its new end; both must still get their values.
+TEST(PlayerInput, AnAxisHandlerThatBindsMoreDoesNotBreakTheWalk)
+{
+    const FInputSettings Settings = ParseOrFail(TestIni);
+    FPlayerInput Input(&Settings);
+    FTestComponent Pawn;
+    int32 Calls = 0;
+    // No input here gives -99, so it marks a handler that never ran.
+    float Turn = -99;
+    float Look = -99;
+    Pawn.AxisBindings.push_back({"MoveForward", false,
+                                 [&](float)
+                                 {
+                                     ++Calls;
+                                     for (int I = 0; I < 64; ++I)
+                                         Pawn.AxisBindings.push_back({"Turn", false, nullptr, 0});
+                                     Pawn.AxisBindings.push_back({"LookUp", false, [&](float V) { Look = V; }, 0});
+                                 },
+                                 0});
+    Pawn.AxisBindings.push_back({"Turn", false, [&](float V) { Turn = V; }, 0});
+    Input.InputAxis("MouseX", 2.f);
+    Input.InputAxis("MouseY", 4.f);
+    Dispatch(Input, {&Pawn}, false);
+    EXPECT_EQ(Calls, 1);
+    EXPECT_FLOAT_EQ(Turn, 2.f);
+    EXPECT_FLOAT_EQ(Look, -4.f);
+}
